The detail text for a CoreBluetooth error copies the description in verbatim and assumes that the domain is filled. A description that contains line breaks therefore spreads the failure over several lines, and a trailing break pushes the bracketed code onto a line of its own. A description of only whitespace shows up as a gap instead of "no description", and an empty domain leaves a stray space, as in "( 6)". The host prints this text after "Error:", so the description should read as one line, and blank descriptions and empty domains should get a sensible wording. Other texts should stay as they are.

The fault sits in error_detail(). It takes error.description verbatim unless description.empty() is true, and then appends " (", error.domain, a space and the code. That works for a short, tidy description together with a named domain. Nothing in these lines handles a description that is present but blank, a description with a line break in it, or an empty domain.

The description is an NSError's text, which is written for people and not for this format. It can hold a line break, either between two sentences or at the end. ErrorInfo is a plain struct whose domain and description both default to empty strings and whose code defaults to 0, so an error with missing parts is a value that the type allows. I do not know how often the framework delivers any of these, but the function accepts them and gives a malformed text for each.

Take domain CBErrorDomain, code 6 and the description "Timed out.\nTry again.". The present lines give "Timed out.", then a line break, then "Try again. (CBErrorDomain 6: CBErrorConnectionTimeout)". The host shows these texts after "Error:", so the second half, which carries the code, appears as a separate line without that prefix. With the new lines the result is "Timed out. Try again. (CBErrorDomain 6: CBErrorConnectionTimeout)".

The second example has a single space as the description, an empty domain and code 0. The empty() test is false for that space, so the present result is two spaces followed by "( 0)". That says nothing about the description being absent, and the gap inside the bracket looks like a formatting mistake. The new result is "no description (code 0)", which states both what is missing and what the number is.

I want the description cleaned before the test for emptiness, not after it. If the whitespace goes first, a description made only of blanks or line breaks ends as an empty string and falls into the existing "no description" wording. One check then covers both the empty and the blank case, and no second condition is needed.

For the cleaning I split the description at line breaks, trim each piece, skip the pieces that are empty and join the rest with one space. Skipping empty pieces means that "\r\n" counts as one break although it is two characters, and that a blank line between two paragraphs does not produce two spaces. It also removes a trailing break without a special case, because the piece after it is empty and adds nothing.

A simpler rule would be to collapse every run of whitespace into one space. I decide against it because it would also alter descriptions that are already on one line, for example one with two spaces after a full stop. Such spacing does not break the format, so it stays as the framework wrote it. Within a line only the blanks at its two ends go, since those would otherwise double up with the joining space or with the space before the bracket.

I also avoid std::isspace. Its answer depends on the locale, and it needs a cast to unsigned char for bytes above 127. Descriptions are probably UTF-8 and may be localised, so a byte from the middle of a multi-byte character must never be taken for a blank. Searching with std::string_view for a fixed set of ASCII characters cannot do that, because every byte of a multi-byte UTF-8 character lies outside ASCII. The two character sets become named constants, so that trimming and splitting state plainly what each of them looks for.

For the empty domain I considered "no domain" as a parallel to "no description", but "(no domain 6)" reads as if 6 were the number of a domain. The word "code" in the place of the domain gives "(code 6)", which is short and true. I test error.domain.empty() and leave a filled domain exactly as it is. A domain is an identifier that error_name() compares as a whole, so the text should show the same string that the lookup used. The call to error_name() keeps receiving error.domain and not the substitute word, so the word "code" can never be looked up as a domain.

The correction belongs in error_detail() and not in its callers. The connection code uses failure_text() in some places and appends error_detail() directly in another, and failure_text() is built from the same detail. Cleaning the description at the point where ErrorInfo is filled would help that one path only, and it would discard the framework's raw text earlier than necessary. The signatures stay the same, so callers compile as before and see a difference only for the malformed inputs and for a description with blanks at its ends.

Two smaller things go with this. The new helpers work with std::size_t, so I include <cstddef> directly and no longer rely on another header to bring it in. The comment at the top and the one above error_detail() describe how the text is composed, so both should mention the one-line description and the wording for missing parts.

A test should pin down the two examples above, a description that ends in a line break, one with "\r\n" followed by an empty line, and one made only of line breaks. It should also hold a description with two spaces inside a line, to show that inner spacing survives, and an empty domain next to a normal description. The existing expectation for a tidy error, "Timed out. (CBErrorDomain 6: CBErrorConnectionTimeout)", must hold unchanged, because that description has no break and no outer blanks and therefore comes back from the cleaning as it went in.

@@ -2,16 +2,24 @@
  * Turns CoreBluetooth's numeric states and error codes into the failure texts of this directory.
  * failure_text() prefixes what was attempted and leaves the rest to error_detail(), which asks
  * error_name() for the symbol, and that picks one of two name tables by domain. Numbers the code
- * does not know still give a text: they appear as plain numbers, without a name.
+ * does not know still give a text: they appear as plain numbers, without a name. The description
+ * is the framework's own wording, so error_detail() brings it onto one line first. A blank
+ * description and an empty domain each have a substitute, so that neither leaves a gap.
  */
 #include "gustwick/platform/corebluetooth/error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace gustwick::platform::corebluetooth {
 
 namespace {
+
+// The characters that end a line, and those that count as blank at either end of one. Both sets are
+// plain ASCII, so no byte of a multi-byte UTF-8 character is ever taken for one of them.
+constexpr std::string_view line_breaks = "\r\n\v\f";
+constexpr std::string_view blanks = " \t\r\n\v\f";
 
 // Indexed by code.
 constexpr std::array<std::string_view, 19> cb_errors = {
@@ -68,6 +76,33 @@
     return std::string(names[static_cast<std::size_t>(code)]);
 }
 
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces: "Timed out.\r\n\r\nTry again.\n" becomes
+// "Timed out. Try again.". Spacing inside a line stays as it is.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(line_breaks);
+        const std::string_view line = trimmed(text.substr(0, end));
+        // Empty lines are skipped, among them the one between the two characters of "\r\n" and the
+        // one after a trailing break, so none of them adds a space.
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> unusable_state_text(std::int64_t state) {
@@ -102,10 +137,14 @@
 
 // An error with domain CBErrorDomain, code 6 and description "Timed out." becomes "Timed out.
 // (CBErrorDomain 6: CBErrorConnectionTimeout)". Without a known name the colon is left out too.
+// With a blank description and an empty domain, code 6 becomes "no description (code 6)".
 std::string error_detail(const ErrorInfo& error) {
-    std::string text =
-        error.description.empty() ? std::string("no description") : error.description;
-    text += " (" + error.domain + " " + std::to_string(error.code);
+    // Joined before the test, so that a description of nothing but blanks counts as none.
+    std::string text = one_line(error.description);
+    if (text.empty()) text = "no description";
+    // Only the text gets the substitute; the lookup below still goes by the domain itself.
+    const std::string origin = error.domain.empty() ? std::string("code") : error.domain;
+    text += " (" + origin + " " + std::to_string(error.code);
     const std::string name = error_name(error.domain, error.code);
     if (!name.empty()) text += ": " + name;
     return text + ")";
